The reader of manifests and member lists describes each numeric key of an entry (size, time, mode, compressed, crc, offset) in several separate places: one knows its name, another its range, another where its value goes. If a new key is missed in one of them, the code still compiles and the value is silently dropped. I want the name, the largest allowed value and the destination of every numeric key stated together, once, with the reader working from that. What is accepted, what is refused and the error texts must stay as they are.

The reader handles an entry key by key. When a key arrives, field_of turns its name into a Field enumerator, and when the value arrives, the reader decides from that enumerator what to do with it. For the digest that is simple enough. For the six numeric keys the knowledge is spread out: field_of knows the spelling, the switch in set_number knows the largest value, and the switch in number_field knows which optional of EntryFields receives it.

The weak point is how those switches end. Both number_field and set_number have a default branch, so the compiler has no reason to warn about an enumerator that is not handled. In number_field the default returns a reference to ignored_, a member that exists purely to swallow writes. In set_number the default calls set_other, which clears the field.

Suppose someone adds a seventh numeric key. If they forget number_field, the number passes its range check and is stored in ignored_, where nobody looks. If they forget set_number instead, the number is treated as a value of the wrong kind and the optional ends up empty. Either way the code builds, and the first sign is probably an entry refused as not valid although its text is fine.

These six keys differ in three pieces of data and in no behaviour. That calls for a table, not for more careful switches. I add a NumberKey struct holding the key's name, a pointer to the optional in EntryFields, and the maximum, and a constexpr array kNumberKeys with one row per key. It sits directly below EntryFields, so the optionals and the rows that name them can be read together.

A smaller repair would be to delete the default branches and list every enumerator, so that a compiler warning catches a forgotten one. That helps only when the warning is enabled, and it still leaves three lists to keep in step. Replacing the named optionals with an array indexed by the enumerator is the other obvious route, but then the checks that use f.size or fields.crc by name would all have to change. Pointers to members keep those names intact.

The Field enumeration then shrinks to four values: kOther, kName, kSha256 and kNumber. The name and the digest remain separate because they are strings with rules of their own, and forcing them into the same table would need a column that most rows leave empty. For kNumber, a second member, number_key_, points at the row of the current key.

In place of field_of I use start_field, which sets both members. It begins by setting field_ to kOther, so an unknown key after a known one cannot inherit the earlier key's destination. It deliberately leaves number_key_ alone in that case. The pointer may then be stale, but it is read only when field_ is kNumber, and that value is assigned in the same block as the pointer. The comment on the member states this condition.

With the row at hand, set_number becomes a single condition. If the current key is numeric and the value is at most the row's max, the value is stored; otherwise set_other runs. For a numeric key set_other assigns std::nullopt through the same pointer, which is what the old conditional expression did for a value out of range. For an unknown key it does nothing, where it used to clear ignored_, so that member can go.

Take "crc": 4294967296 as an example. Today field_of gives Field::kCrc, set_number picks 0xFFFFFFFF as the maximum, the value is one too large, and fields_.crc becomes std::nullopt. With the table, start_field finds the kKeyCrc row, whose max is 4294967295, the comparison fails, and set_other puts std::nullopt into the same optional. With 4294967295 both versions store the number.

The mode behaves the same way at its own limit. 07777 is 4095, so "mode": 420 is stored before and after, while "mode": 4096 leaves the optional empty before and after. For a repeated key, such as "size": 5 followed by "size": null, the second value still has to win. The null should arrive through set_other, which resets the optional that the 5 was written to, because both occurrences of the key resolve to the same row.

The limits themselves keep their values. Sizes, compressed lengths and offsets stay at 2 to the power of 62, which I name kMaxSize next to the table. For time and crc I write the limit as the largest uint32_t, because that is the reason for it: ManifestMember::time and ArchiveMember::crc are uint32_t, so a larger number would not fit. This needs the limits header and says more than a row of hex digits.

Looking up a key costs about what it did. The present field_of compares the name with up to eight strings in turn, and start_field does the same, two by hand and up to six in the loop, in the same order. A hash map would add construction and allocation questions for six short strings, so I leave it linear.

Callers should notice nothing. The server answers a failed parse with the error text in its reply, and the fuzz target expects particular messages, so a changed outcome would count as a regression here. I touch neither a message nor the order in which an entry's fields are checked; only the way a number finds its optional is different.

For tests, I would pin each numeric key at its maximum and at one above it, in a member list so that compressed, crc and offset are covered too, with the offsets chosen so that no other rule interferes. A known numeric key followed by an unknown key with a number is also worth a case, since that is where a stale number_key_ would do harm: the known key's value must survive. Finally, a numeric key given twice, first valid and then null, should still make the entry not valid.

@@ -1,6 +1,7 @@
 #include "common/content_manifest.h"
 
 #include <iterator>
+#include <limits>
 #include <streambuf>
 #include <unordered_set>
 #include <utility>
@@ -150,8 +151,30 @@
   std::string name_text;
   bool sha256_hex = false;  // a string of 64 hex digits
   std::string sha256;
-  // Each unsigned number within its range, else std::nullopt.
+  // Each unsigned number within its range (kNumberKeys), else std::nullopt.
   std::optional<uint64_t> size, time, mode, compressed, crc, offset;
+};
+
+// A key of an entry whose value is an unsigned number: its name, where the
+// value is kept, and the largest value it may have.
+struct NumberKey {
+  std::string_view key;
+  std::optional<uint64_t> EntryFields::*value;
+  uint64_t max;
+};
+
+constexpr uint64_t kMaxSize = uint64_t{1} << 62;
+// Of the numbers that the members hold as uint32_t.
+constexpr uint64_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
+
+// Every such key. The reader knows them from here alone.
+constexpr NumberKey kNumberKeys[] = {
+    {kKeySize, &EntryFields::size, kMaxSize},
+    {kKeyTime, &EntryFields::time, kMaxUint32},
+    {kKeyMode, &EntryFields::mode, 07777},
+    {kKeyCompressed, &EntryFields::compressed, kMaxSize},
+    {kKeyCrc, &EntryFields::crc, kMaxUint32},
+    {kKeyOffset, &EntryFields::offset, kMaxSize},
 };
 
 // What makes an item of the list being read from the fields of an entry
@@ -258,7 +281,7 @@
       // Of two "members", the last counts: what the first held goes.
       if (key_is_members_) restart_members();
     } else if (role() == Role::kEntry) {
-      field_ = field_of(key);
+      start_field(key);
     }
     return true;
   }
@@ -267,18 +290,25 @@
  private:
   // What a container open at some depth is.
   enum class Role : uint8_t { kTop, kMembers, kEntry, kSkipped };
-  enum class Field : uint8_t { kOther, kName, kSha256, kSize, kTime, kMode, kCompressed, kCrc, kOffset };
-
-  static Field field_of(std::string_view key) {
-    if (key == kKeyName) return Field::kName;
-    if (key == kKeySha256) return Field::kSha256;
-    if (key == kKeySize) return Field::kSize;
-    if (key == kKeyTime) return Field::kTime;
-    if (key == kKeyMode) return Field::kMode;
-    if (key == kKeyCompressed) return Field::kCompressed;
-    if (key == kKeyCrc) return Field::kCrc;
-    if (key == kKeyOffset) return Field::kOffset;
-    return Field::kOther;
+  // What a key of an entry is; kNumber for those of kNumberKeys.
+  enum class Field : uint8_t { kOther, kName, kSha256, kNumber };
+
+  // Makes `key` the current one of the entry being read.
+  void start_field(std::string_view key) {
+    field_ = Field::kOther;
+    if (key == kKeyName) {
+      field_ = Field::kName;
+    } else if (key == kKeySha256) {
+      field_ = Field::kSha256;
+    } else {
+      for (const NumberKey& number : kNumberKeys) {
+        if (key == number.key) {
+          field_ = Field::kNumber;
+          number_key_ = &number;
+          break;
+        }
+      }
+    }
   }
 
   // The role of the innermost open container; kSkipped outside all.
@@ -370,27 +400,11 @@
       case Field::kSha256:
         fields_.sha256_hex = false;
         break;
-      default:
-        number_field() = std::nullopt;
-        break;
-    }
-  }
-  std::optional<uint64_t>& number_field() {
-    switch (field_) {
-      case Field::kSize:
-        return fields_.size;
-      case Field::kTime:
-        return fields_.time;
-      case Field::kMode:
-        return fields_.mode;
-      case Field::kCompressed:
-        return fields_.compressed;
-      case Field::kCrc:
-        return fields_.crc;
-      case Field::kOffset:
-        return fields_.offset;
-      default:
-        return ignored_;
+      case Field::kNumber:
+        fields_.*(number_key_->value) = std::nullopt;
+        break;
+      case Field::kOther:
+        break;
     }
   }
   void set_string(const std::string& value) {
@@ -411,26 +425,11 @@
     }
   }
   void set_number(uint64_t value) {
-    static constexpr uint64_t kMaxSize = uint64_t{1} << 62;
-    uint64_t max = 0;
-    switch (field_) {
-      case Field::kSize:
-      case Field::kCompressed:
-      case Field::kOffset:
-        max = kMaxSize;
-        break;
-      case Field::kTime:
-      case Field::kCrc:
-        max = 0xFFFFFFFF;
-        break;
-      case Field::kMode:
-        max = 07777;
-        break;
-      default:
-        set_other();
-        return;
-    }
-    number_field() = value <= max ? std::optional<uint64_t>(value) : std::nullopt;
+    if (field_ == Field::kNumber && value <= number_key_->max) {
+      fields_.*(number_key_->value) = value;
+    } else {
+      set_other();
+    }
   }
 
   // The checks of every entry, in their order, then those of the items.
@@ -464,8 +463,8 @@
   std::string entry_error_;         // the first entry's error
   Items items_policy_;
   EntryFields fields_;  // of the entry being read
-  Field field_ = Field::kOther;
-  std::optional<uint64_t> ignored_;
+  Field field_ = Field::kOther;            // that entry's current key
+  const NumberKey* number_key_ = nullptr;  // the key's row of kNumberKeys; read only while field_ is kNumber
 };
 
 template <class Items>
